The test that kills an account change at each of its steps accepts several wrong outcomes. A change killed after its row was written may still be undone, and one that runs to its end may fail. Old and new password and rights are identical, so a row keeping the old ones after a rename goes unnoticed. A device list left in the folder of a removed account is filtered out before the comparison. A child that cannot be forked is not reported as such. The test should fail in these cases, and confirm that an undone change can be made again.

The test runs an account change in a forked child, kills it at the n-th step, lets the user store settle the journal and then looks at the result. Its checks branch on `stands`: if the change stands they compare against the moved state, otherwise against the state before. Each branch is strict about consistency, but nothing says which branch a given step must lead to. That is the main hole, because a settle that always undoes, or always finishes, satisfies one of the two branches.

The step name already decides the answer. `CFolderMoveJournal::rowWritten` is documented as the point from which the change stands, and a `CFolderMove` can be undone only until its caller has made the change it belongs to. So the steps "recorded", "moved" and "carried" belong before the row, and "row written" and "committed" belong at or after it. An empty step means that the child was not killed, and then the change must stand as well. I compare `stands` with exactly that condition.

Take a removal killed at "row written" that the next load wrongly undoes. The account is held again, so `stands` is false and the count check expects `stands ? 0 : 1`, which is 1, and gets 1. The files match `filesBefore`, and the round passes. With the new comparison the left side is false and the right side is true, so the round fails with the step's name in the trace.

The second hole is the child's answer. `change()` is called and its result is dropped, then the child calls `_exit(0)`. An `OVK_Client_EditUser` that answers -1 at the end of an uninterrupted run therefore looks like a success. Making the callback return `bool` and exiting with 0 or 1 reuses the parent's exit status check, which probably follows further down in `runKilledAt`. The success values differ per export: 1 for the edit and the removal, and a positive ID for the addition, as the header of the user store describes for its own `addUser`.

A failed `fork()` is a relative of that. It returns -1, which is not 0, so the parent path continues without a child. Nothing is ever written to the pipe, so the step comes back empty, which is the same answer as for a change that ran to its end. I report the failure right after the call, close both pipe ends and return. The caller still receives an empty step, but the test has already failed with the true cause.

The third hole is the row itself. The rename passes "pw" and 3, and the accounts are probably created with the same two values at the top of each round, which I should confirm before relying on it. A settled row with the new name and the old password could not be told from a correct one. I let the changes write "new" and 5 instead, and read the record back through `findUser`. A rename that stands must give "new" and 5 under the new name, and one that was undone must give "pw" and 3 under the old one.

Whether a row should exist at all depends on the kind of change. A rename always leaves one. A removal leaves one only when it was undone, and an addition only when it stands. The expression `renaming || (c.change == Change::Remove) != stands` covers these cases: a removal that stands gives true != true, hence no row, and an addition that stands gives false != true, hence a row. I assert the presence first, so that the password and the rights are never read from an empty optional.

The fourth hole is in `plainFiles`. With `withDeviceList` false it drops every `devices.db` before the comparison. For an account that was put aside, the expected map has "/devices.db" erased, but the actual map is filtered too, so a file that is still there disappears from both sides. `CAccountFolder` says that the device list is deleted at the commit, and `CFolderMove::finish` says that it includes the commit, so its absence after a finished change is a fair expectation.

I considered passing true at the two calls that look into the removed accounts' folder and keeping the parameter. That leaves `leftBefore` recorded without the list, so the undone case would still compare the left folder's list by name only and not by content. Removing the parameter is simpler: both snapshots hold everything but the stores and `config.ini`, and the expectation for a folder put aside erases the one file that must go. For a left folder with `devices.db` and `pictures/left.jpg`, the kept folder must then hold just the picture among its plain files.

The undone branch gains one more check. Once everything is shown to be as it was, the same change is made again in the parent and has to succeed. This shows that the settled state is not only equal on disk but also usable by the store that has just been loaded. It has to come last in that branch, because it moves the folders that the other checks read.

Making the change twice is the reason to give the lambda a name. Copying the switch would let the killed and the repeated change drift apart. The switch returns from every case, and a final `return false` covers the path that the compiler cannot rule out. The step hook is installed in the child only, so the repeated call in the parent runs without being killed.

The existing comparisons of places, names and folders keep their strength, and the file comparisons only become stricter. What the test should now pin down is the pairing of step and outcome, the content of the row, and the fate of the device list in both directions: unchanged after an undo and gone after a put-aside. No production code has to change for this, since each expectation follows from what the journal, the move and the account folder already promise.

@@ -739,13 +739,12 @@
 protected:
     // Files other than the stores, with their content, under the folder; the stores are checked by
     // the places they name.
-    static std::map<QString, QByteArray> plainFiles(const QString& folder, bool withDeviceList)
+    static std::map<QString, QByteArray> plainFiles(const QString& folder)
     {
         std::map<QString, QByteArray> files = contentOf(folder);
-        std::erase_if(files, [&](const auto& file) {
+        std::erase_if(files, [](const auto& file) {
             const QString name = QFileInfo(file.first).fileName();
-            return CFolderPlaces::isStoreEntry(name) || name == "config.ini" ||
-                   (!withDeviceList && name == "devices.db");
+            return CFolderPlaces::isStoreEntry(name) || name == "config.ini";
         });
         return files;
     }
@@ -760,13 +759,19 @@
     }
 
     // Runs the change in a child killed at its n-th step; the step's name, or empty when the
-    // change ran to its end.
-    static std::string runKilledAt(const std::function<void()>& change, int n)
+    // change ran to its end, where it has to tell that it was done.
+    static std::string runKilledAt(const std::function<bool()>& change, int n)
     {
         CStoreThread::instance().stop();
         int channel[2];
         EXPECT_EQ(pipe(channel), 0);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the change";
+            close(channel[0]);
+            close(channel[1]);
+            return {};
+        }
         if (child == 0) {
             close(channel[0]);
             int steps = 0;
@@ -777,8 +782,7 @@
                 (void)told;
                 raise(SIGKILL);
             });
-            change();
-            _exit(0);
+            _exit(change() ? 0 : 1);
         }
         close(channel[1]);
         std::string step;
@@ -816,28 +820,26 @@
         if (c.change == Change::RenameOntoLeft)
             fill(folderOf(b), {"devices.db", "pictures/left.jpg"});
         const auto placesBefore = placesSeenFrom(folder);
-        const auto filesBefore = plainFiles(folder, true);
-        const auto leftBefore = plainFiles(folderOf(b), false);
+        const auto filesBefore = plainFiles(folder);
+        const auto leftBefore = plainFiles(folderOf(b));
         const auto namesBefore = namesUnder(folder) + namesUnder(folderOf(b));
         const QByteArray nameA = a.toUtf8();
         const QByteArray nameB = b.toUtf8();
 
-        const std::string step = runKilledAt(
-            [&] {
-                switch (c.change) {
-                case Change::Rename:
-                case Change::RenameOntoLeft:
-                    OVK_Client_EditUser(nameA, nameB, "pw", 3);
-                    break;
-                case Change::Remove:
-                    OVK_Client_RemoveUser(nameA);
-                    break;
-                case Change::AddOverLeft:
-                    OVK_Client_AddUser(nameA, "pw", 3);
-                    break;
-                }
-            },
-            n);
+        // Whether the change answers that it was done.
+        const auto change = [&] {
+            switch (c.change) {
+            case Change::Rename:
+            case Change::RenameOntoLeft:
+                return OVK_Client_EditUser(nameA, nameB, "new", 5) == 1;
+            case Change::Remove:
+                return OVK_Client_RemoveUser(nameA) == 1;
+            case Change::AddOverLeft:
+                return OVK_Client_AddUser(nameA, "new", 5) > 0;
+            }
+            return false;
+        };
+        const std::string step = runKilledAt(change, n);
         SCOPED_TRACE(step);
         // The next start.
         CStoreThread::instance().stop();
@@ -852,13 +854,26 @@
                   c.change == Change::Remove        ? (stands ? 0 : 1)
                   : c.change == Change::AddOverLeft ? (stands ? 1 : 0)
                                                     : 1);
+        // The row is written after the moves and before their commit; from then on the change
+        // stands.
+        EXPECT_EQ(stands, step.empty() || step == "row written" || step == "committed");
+        // The row holds the password and the rights of the same side as its name.
+        const auto row = CUserInfoManager::instance().findUser(stands && renaming ? nameB : nameA);
+        const bool held = renaming || (c.change == Change::Remove) != stands;
+        ASSERT_EQ(row.has_value(), held);
+        if (held) {
+            EXPECT_STREQ(row->Password, stands ? "new" : "pw");
+            EXPECT_EQ(row->Right, stands ? 5 : 3);
+        }
         if (!stands) {
-            EXPECT_EQ(plainFiles(folder, true), filesBefore);
+            EXPECT_EQ(plainFiles(folder), filesBefore);
             EXPECT_EQ(placesSeenFrom(folder), placesBefore);
-            EXPECT_EQ(plainFiles(folderOf(b), false), leftBefore);
+            EXPECT_EQ(plainFiles(folderOf(b)), leftBefore);
             EXPECT_TRUE(putAside(a).isEmpty());
             EXPECT_TRUE(putAside(b).isEmpty());
             EXPECT_EQ(namesUnder(folder) + namesUnder(folderOf(b)), namesBefore);
+            // What was undone can be made again.
+            EXPECT_TRUE(change());
         } else {
             // Where the account's files went: its new folder or the removed accounts' one.
             QString moved = folderOf(b);
@@ -872,7 +887,7 @@
                 expected.erase("/devices.db");
             std::erase_if(expected,
                           [](const auto& file) { return file.first.startsWith("/maps/"); });
-            EXPECT_EQ(plainFiles(moved, renaming), expected);
+            EXPECT_EQ(plainFiles(moved), expected);
             EXPECT_EQ(placesSeenFrom(moved), places({moved + "/Records/1/20251206054640.h264",
                                                      moved + "/", moved + "/sounds/door.wav"}));
             if (c.maps)
@@ -883,10 +898,11 @@
             if (c.change == Change::RenameOntoLeft) {
                 const QStringList aside = putAside(b);
                 ASSERT_EQ(aside.size(), 1);
+                auto leftExpected = leftBefore;
+                leftExpected.erase("/devices.db");
                 EXPECT_EQ(
-                    plainFiles(m_home.filePath(CAccountFolder::kRemovedFolder) + "/" + aside[0],
-                               false),
-                    leftBefore);
+                    plainFiles(m_home.filePath(CAccountFolder::kRemovedFolder) + "/" + aside[0]),
+                    leftExpected);
             }
         }
         // The folders the next round does not look at go, so that each round looks at its
